An in-app default may be a text holding a JSON object or array, but a fetched value for that key is accepted whatever it holds, so a broken or wrongly shaped value replaces a usable default. Such a value, empty text included, should be refused like a non-number for a numeric default, and the log should say what was expected. Plain text defaults should keep accepting anything.

Mismatch decides whether a fetched text can stand in for a default. It checks whole numbers, doubles and booleans, and for a std::string default it falls through to the empty result, which means the text is accepted. That is right for a title or a message. It is wrong for a default such as {"speed":2}, because whoever reads that key almost certainly parses it. TakeJson deliberately turns nested JSON into text with value.dump(), so structured values are an intended use of this service, yet, like plain text, they get no check of their own.

The default itself already says what is needed. If its text parses as a JSON object or array, I treat that shape as the type of the key, in the same way that an int64_t default makes the key a whole number. RemoteValue has no JSON alternative, and adding one would change the interface for every caller, so I prefer to derive the shape inside Mismatch. I limit this to objects and arrays. A text default of "5" or "true" is also valid JSON, but nothing shows that its reader parses it, so refusing other texts there would be a guess. I also compare only the outermost shape, since a published object may well add or drop members on purpose.

With the default {"speed":2}, a published "abc" gives an empty result from Mismatch today and is accepted. It will give "a JSON object" followed by the parser's error in parentheses. A published [1,2] becomes the text [1,2], which is also accepted today, and it will give "a JSON object" without a parser error, because the text parses but has the wrong shape. A published {"speed":3} gives an empty result both before and after, whether it arrives as nested JSON or as a string containing that JSON. With the default "hello", every text is still accepted.

Parsing goes through engine::ParseJson, which does not throw and whose errors name a line and column without quoting the text, so the reason is safe to put in a log line. That position helps most when the JSON was escaped by hand inside a string. Each text default is parsed again on each fetch that brings a non-null value for its key, which I accept: plain text should fail early in the parser, and fetches are probably rare. One consequence is intended: an empty published text no longer replaces a JSON default, because it is neither an object nor an array.

TakeJson needs no new logic, since it already acts on a non-empty result from Mismatch; only its comment should mention the new case. A refused key then behaves as the service documents for unusable values: it offers nothing for that key once activated, and the SDK's lookup goes on to the cached value and then to the default. Tests should pin down an object default against broken text, an array, empty text and a valid object in both forms, an array default against an object, and the plain defaults "hello" and "5" against arbitrary text.

@@ -29,13 +29,35 @@
   return std::get<bool>(v) ? "true" : "false";
 }
 
+// The shape of a parsed text, in the words of the log; empty when it is no object or array. Other
+// JSON does not count: a text default of "5" is valid JSON too, but nothing shows that its reader
+// parses it.
+std::string JsonShape(const engine::JsonRead& read) {
+  if (!read) return "";
+  if (read.value->is_object()) return "a JSON object";
+  if (read.value->is_array()) return "a JSON array";
+  return "";
+}
+
+// Mismatch for a text default: one that holds a JSON object or array asks for the same shape, any
+// other accepts every text. Only the outermost shape is compared, not the members.
+std::string JsonMismatch(const std::string& def, const std::string& text) {
+  std::string expected = JsonShape(engine::ParseJson(def));
+  if (expected.empty()) return "";
+  auto read = engine::ParseJson(text);
+  // The parser's error gives the place of the fault and does not quote the text.
+  if (!read) return fmt::format("{} ({})", expected, read.error);
+  if (JsonShape(read) != expected) return expected;
+  return "";
+}
+
 // Why a fetched text cannot stand in for this default; empty when it can.
 std::string Mismatch(const RemoteValue& def, const std::string& text) {
+  if (auto* s = std::get_if<std::string>(&def)) return JsonMismatch(*s, text);
   if (std::holds_alternative<int64_t>(def) && !NumberUtils::ParseLong(text)) return "a whole number";
   if (std::holds_alternative<double>(def) && !NumberUtils::ParseDouble(text)) return "a number";
   // Parsing with both fallbacks shows whether the text decides the result: for "maybe" each call
-  // returns its own fallback, so the two differ and the text is refused. A text default has no
-  // check and accepts anything.
+  // returns its own fallback, so the two differ and the text is refused.
   if (std::holds_alternative<bool>(def) &&
       NumberUtils::ConvertStringToBool(text, true) != NumberUtils::ConvertStringToBool(text, false))
     return "true or false";
@@ -170,7 +192,8 @@
     else if (value.is_number_float()) valueText = NumberUtils::ConvertNumberToString(value.get<double>());
     else valueText = value.dump();  // nested JSON stays JSON text
     // A key without a default has no type to meet and is accepted as it is. With a whole-number
-    // default of 5, a published "abc" is rejected.
+    // default of 5, a published "abc" is rejected. With a text default of "[1,2]", so are "abc" and
+    // a published object, while another array is taken.
     if (auto d = defaults.find(key); d != defaults.end()) {
       std::string expected = Mismatch(d->second, valueText);
       if (!expected.empty()) {
